The reply tests read a preset once after a state read and check the stored slot, but they do not check what successive transfers do to each other's results. An editor session reads the state and several presets one after another, so that is where old data could survive or land in the wrong place. Please cover these cases: a later state read replaces an earlier one, two presets read in a row each keep their own number and image, and state reads and preset reads leave each other's results alone. The existing checks must stay as strict as they are.

The model receives both kinds of image in pages and assembles them in one shared page buffer. A completed state read replaces the current program except for the reserved word at offset 0, and a completed preset read files an image under its preset number. Because both paths use the same buffer, the interesting mistakes are the ones that appear only when one complete transfer follows another.

The present tests go only part of the way. The state check that ends with `Expected(at, 3)` compares the image with data from a single seed. The preset case runs a state read with seed 5 and then reads preset 30 with seed 9, but that state read is only preparation: its loop discards the result of `ReceiveStatePage`, and the lines that follow look at the stored preset. In those lines, nothing compares the current program before and after the preset read.

What I need first is a short way to say "one whole transfer of data from this seed". The preset case already spells out two such loops, and the new cases would need several more. I put one helper for each kind of transfer into the `UnitControlReplies` fixture, `ReadState` and `ReadPreset`. Each sends every page in order and expects true only for the last page. The alternative is to copy the loops into every case, but then the completion check is easily left out, as it is in the existing preparation loop.

The preset case then uses both helpers. Its check on `ReceivePresetPage` moves into `ReadPreset` with the same condition, so it is no weaker, and the page number is now printed on a failure. Its preparatory state read becomes slightly stricter, because the completion result of each page is now checked as well. The seeds stay 5 and 9 and the preset number stays 30, so the data reaching the model is the same.

For two state reads I use seeds 3 and 40. At offset 100, which is the first byte of page 2, the first read delivers 103 and the second delivers 140. The present check with seed 3 would accept a model that stops taking over new data after its first completed read, because it never sends a second one. The new case expects 140 there and fails on a leftover 103. The loop starts at offset 2, since the reserved word is not replaced by a state read; that word is compared with its value from before both reads instead.

For consecutive presets I read number 1 with seed 9 and number 2 with seed 60. At offset 100 the first image holds 109 and the second must hold 160. I copy the first image before the second read starts, because a reference into the stored presets would follow any accidental overwrite and the comparison would prove nothing. Both numbers are checked too, so an image filed in the neighbouring slot is noticed. The byte loop for preset 2 stops at `kImageLayout.StoredPresetEnd()`, because the part of the image from the test-signal words on is not meaningful in a stored preset.

The last case checks independence in both directions. It reads a state with seed 5, keeps a copy of the program, reads preset 30 with seed 9 and expects the program to equal the copy. It then keeps a copy of the filed image, reads a state with seed 40 and expects slot 29 to still hold number 30 and that image. Whole-image equality is right here, since the point is that no byte moves, whatever the bytes are.

I leave interleaved transfers out. Pages of a state read and a preset read arriving alternately would mix in the shared buffer, and I see no promise about that result that a test should fix. I also make no claim about the preset flags after a preset read, because that would first have to be checked against the model. The new cases rest only on the declared effects of completed transfers, so they should need no change outside the tests.

@@ -22,6 +22,18 @@
 
 class UnitControlReplies : public ::testing::Test {
  protected:
+  // One complete transfer each: every page in order, filled from `seed`. Only
+  // the last page may report completion.
+  void ReadState(uint8_t seed) {
+    for (int p = 0; p <= model::kStateLastPage; ++p)
+      EXPECT_EQ(model.ReceiveStatePage(Page(p, kPage, seed)), p == model::kStateLastPage) << p;
+  }
+  void ReadPreset(int number, uint8_t seed) {
+    for (int p = 0; p <= model::kPresetLastPage; ++p)
+      EXPECT_EQ(model.ReceivePresetPage(number, Page(p, kPage, seed)), p == model::kPresetLastPage)
+          << p;
+  }
+
   RecordingHost host;
   LUnitControl model{host};
 };
@@ -43,6 +55,15 @@
     ASSERT_EQ(model.GetImage().Byte(at), Expected(at, 3)) << at;
 }
 
+TEST_F(UnitControlReplies, LaterStateReadReplacesTheEarlierOne) {
+  const uint16_t reserved = model.GetImage().Word(0);
+  ReadState(3);
+  ReadState(40);
+  EXPECT_EQ(model.GetImage().Word(0), reserved);
+  for (std::size_t at = 2; at < PresetImage::kSize; ++at)
+    ASSERT_EQ(model.GetImage().Byte(at), Expected(at, 40)) << at;
+}
+
 TEST_F(UnitControlReplies, OverlongAndOutOfRangePagesStayInsideTheBuffer) {
   // An overlong page spills into the next page's place (the next page then
   // overwrites it); at the end of the buffer the excess is dropped.
@@ -82,9 +103,8 @@
   // A state read first leaves its data in the buffer; the preset pages then
   // cover at least the stored part of the image, and what they do not cover
   // is the factory image's, never the program read before.
-  for (int p = 0; p <= model::kStateLastPage; ++p) model.ReceiveStatePage(Page(p, kPage, 5));
-  for (int p = 0; p <= model::kPresetLastPage; ++p)
-    EXPECT_EQ(model.ReceivePresetPage(30, Page(p, kPage, 9)), p == model::kPresetLastPage);
+  ReadState(5);
+  ReadPreset(30, 9);
   const auto& stored = model.GetStoredPresets()[29];
   EXPECT_EQ(stored.number, 30);
   const std::size_t covered = kPage * (model::kPresetLastPage + 1);
@@ -93,6 +113,29 @@
     ASSERT_EQ(stored.image.Byte(at), at < covered ? Expected(at, 9) : PresetImage::Factory().Byte(at))
         << at;
   EXPECT_EQ(model.GetStoredPresets()[0].number, 0);
+}
+
+TEST_F(UnitControlReplies, ConsecutivePresetReadsKeepTheirOwnImages) {
+  const auto& stored = model.GetStoredPresets();
+  ReadPreset(1, 9);
+  const PresetImage first = stored[0].image;
+  ReadPreset(2, 60);
+  EXPECT_EQ(stored[0].number, 1);
+  EXPECT_EQ(stored[0].image, first);
+  EXPECT_EQ(stored[1].number, 2);
+  for (std::size_t at = 0; at < kImageLayout.StoredPresetEnd(); ++at)
+    ASSERT_EQ(stored[1].image.Byte(at), Expected(at, 60)) << at;
+}
+
+TEST_F(UnitControlReplies, StateAndPresetReadsLeaveEachOthersResultAlone) {
+  ReadState(5);
+  const PresetImage program = model.GetImage();
+  ReadPreset(30, 9);
+  EXPECT_EQ(model.GetImage(), program);
+  const PresetImage filed = model.GetStoredPresets()[29].image;
+  ReadState(40);
+  EXPECT_EQ(model.GetStoredPresets()[29].number, 30);
+  EXPECT_EQ(model.GetStoredPresets()[29].image, filed);
 }
 
 TEST_F(UnitControlReplies, PresetPageForAPresetOutsideOneToThirtyIsIgnored) {
